In the repository chooser, switching to a repository opened earlier takes several steps. After Ctrl+O, the user has to move through the rows or click one, even when the wanted repository sits near the top of the remembered list. While the chooser is open, Ctrl+1 to Ctrl+9 should open the first to ninth remembered repository, counted from the top of that list and below any matching folders. A remembered repository that is gone should keep its number but not open. Assistive technology should find the key in the description of each row that has one. Ctrl+O must work as before.

The host recognises a single key combination today. `is_chooser_shortcut` accepts a character key with Ctrl held, without Shift, Alt or Super, when the character is `o` or `O`. Any other event goes to `chooser.handle_event`, and if that call fills `chosen`, `open_chosen` closes the chooser and opens the repository. Ctrl+2 therefore gets no treatment of its own here. It reaches the chooser, which probably uses it without choosing anything, because an open chooser takes all input except window events.

The need follows from what the chooser is for. Its rows are the matching folders first and then the remembered repositories, most recent first, so the likely targets are near the top of the second group. Reaching one still means moving the selection and pressing Enter, or using the pointer. A number key suits a short list in a stable order and turns the switch into Ctrl+O followed by one more combination.

I handle the keys in the host, next to Ctrl+O, because the host already decides which combinations act before the chooser sees an event. The chooser also offers what I need publicly: `rows()`, `folder_count()` and `choose_row()`. Another option would be to select the row and pass a made-up Enter key to the chooser. That would tie the shortcut to how Enter behaves and to how selection steps are counted, whereas `choose_row` takes a position directly and returns the path to open.

Both kinds of shortcut need the same modifier test, so I move it into `ctrl_character`. It returns the character of a key pressed with Ctrl alone, and zero for any other event. `is_chooser_shortcut` then only compares that character with `o` and `O`, which gives the same answer as today, including with Caps Lock on and for Ctrl+Shift+O. Copying the four modifier conditions into a second function would let the two shortcuts drift apart.

The numbers count remembered repositories, not rows. If they counted rows, Ctrl+1 would mean a folder whenever the typed path matches one, and the same key would change its meaning while the user types. The position is therefore `folder_count() + number - 1`. Suppose two folders match and three repositories follow, so `rows()` has five entries. Ctrl+2 gives 2 + 2 - 1 = 3, the second repository. Today the same press fails the comparison with `o` and goes to the chooser; with the new lines `choose_row(3)` fills `chosen`, the chooser closes and that repository opens.

In the same list Ctrl+4 gives position 5, which is not below the size of 5, so no row matches. In that case the event still goes to `chooser.handle_event`, exactly as it does now. This keeps the chooser's own rule about what it uses, and the host needs no second rule for unused digits. Ctrl+0 takes the same route because it lies outside the range from `1` to `9`.

A remembered repository can be marked `missing`, which means it is listed but cannot be opened. I test that flag before calling `choose_row`, so the key does nothing special for such a row. The row keeps its number, because skipping it would make the key disagree with the place the user counts on screen. If the first repository is missing, Ctrl+1 opens nothing and Ctrl+2 still opens the second one.

The keys must act only while the chooser is open. A closed chooser may still hold the rows from its last use, so `pressed_row` checks `is_open()` before it looks at them. Without that check, Ctrl+1 in the main window could open a repository from a list nobody sees. With it, a digit pressed while the chooser is closed takes the same path as before. A key that repeats after the chooser has closed is in the same situation, and whether the window does anything with Ctrl and a digit still has to be checked.

A shortcut that nothing announces is hard to find, so the accessibility nodes should name it. `accessibility()` returns a group whose row nodes have the identifier `git.chooser.row:` followed by the position. I find each numbered row by that identifier and append, for example, `Ctrl+2` to its description, after a comma if the description already holds text. Matching by identifier does not depend on how many other nodes come before the rows. Using `numbered_row` for both the keys and the descriptions means a missing repository is not announced with a key that would do nothing.

Tests should pin down the numbering with folder rows present and without them, a missing repository in the middle of the list, and a digit beyond the end, after which the chooser stays open. One test should press Ctrl+1 with the chooser closed and expect no repository to open. Another should check that Ctrl+Shift+1 does not choose a row and that Ctrl+O still closes an open chooser. For accessibility, it is enough to compare the descriptions of an openable row and a missing one.

@@ -2,7 +2,8 @@
  * Hosts the repository chooser as one of the window's overlays. The four functions in the unnamed
  * namespace are gathered into CHOOSER_HOST, and the window calls them for events, accessibility,
  * semantic actions and drawing. Every event is first tested against the Ctrl+O shortcut, which
- * toggles the chooser. Any other event goes to the chooser itself. When the chooser hands back a
+ * toggles the chooser, and then, while the chooser is open, against Ctrl+1 to Ctrl+9, which choose
+ * a remembered repository. Any other event goes to the chooser itself. When the chooser hands back a
  * path, open_chosen closes the chooser and then asks the application to open that repository.
  */
 #include "app/git_client_app.hpp"
@@ -12,7 +13,8 @@
 
 // The repository chooser inside the application window, hosted as the command palette is:
 // Ctrl+O opens it over whatever is shown, it takes input before the palette and the window, and
-// what it chooses is opened by the application.
+// what it chooses is opened by the application. While it is open, Ctrl+1 to Ctrl+9 open the first
+// to ninth remembered repository.
 namespace git_client {
 namespace chooser_host {
 namespace {
@@ -25,13 +27,37 @@
   app.open_repository_at(*chosen);
 }
 
-// Needs Ctrl with no Shift, Alt or Super held. Either case of the letter counts, so Ctrl+O still
-// works with Caps Lock on, while Ctrl+Shift+O is not the shortcut.
+// The character of a key pressed with Ctrl and no Shift, Alt or Super held; zero for any other
+// event.
+char32_t ctrl_character(const varo_ui::Event& event) {
+  const auto* key = std::get_if<varo_ui::KeyPressed>(&event);
+  const bool ctrl_only = key && key->key == varo_ui::Key::Character && key->modifiers.ctrl &&
+                         !key->modifiers.shift && !key->modifiers.alt && !key->modifiers.super;
+  return ctrl_only ? key->character : U'\0';
+}
+
+// Either case of the letter counts, so Ctrl+O still works with Caps Lock on, while Ctrl+Shift+O is
+// not the shortcut.
 bool is_chooser_shortcut(const varo_ui::Event& event) {
-  const auto* key = std::get_if<varo_ui::KeyPressed>(&event);
-  return key && key->key == varo_ui::Key::Character && key->modifiers.ctrl &&
-         !key->modifiers.shift && !key->modifiers.alt && !key->modifiers.super &&
-         (key->character == U'o' || key->character == U'O');
+  const char32_t character = ctrl_character(event);
+  return character == U'o' || character == U'O';
+}
+
+// The position in rows() of remembered repository `number`, counted from 1 below the folder rows.
+// None past the end of the list or for a repository that is gone, which still keeps its number.
+std::optional<std::size_t> numbered_row(const RepositoryChooser& chooser, std::size_t number) {
+  const std::size_t position = chooser.folder_count() + number - 1;
+  const auto& rows = chooser.rows();
+  if (position >= rows.size() || rows[position].missing) return std::nullopt;
+  return position;
+}
+
+// The row that Ctrl+1 to Ctrl+9 choose; none for other events and while the chooser is closed.
+std::optional<std::size_t> pressed_row(const RepositoryChooser& chooser,
+                                       const varo_ui::Event& event) {
+  const char32_t character = ctrl_character(event);
+  if (!chooser.is_open() || character < U'1' || character > U'9') return std::nullopt;
+  return numbered_row(chooser, character - U'0');
 }
 
 bool handle_event(GitClientApp& app, const varo_ui::Event& event, varo_ui::EventContext& context) {
@@ -51,16 +77,37 @@
     return true;
   }
   std::optional<std::string> chosen;
-  // An event the chooser does not take returns false here, so the caller passes it on.
-  if (!chooser.handle_event(event, context, chosen)) return false;
+  if (const auto position = pressed_row(chooser, event)) {
+    chosen = chooser.choose_row(*position);
+  } else if (!chooser.handle_event(event, context, chosen)) {
+    // An event the chooser does not take returns false here, so the caller passes it on.
+    return false;
+  }
   open_chosen(app, chosen);
   context.app.request_redraw();
   return true;
 }
 
+// Adds the key of each numbered repository to the description of its row's node.
+void describe_keys(const RepositoryChooser& chooser, varo_ui::AccessNode& group) {
+  for (std::size_t number = 1; number <= 9; ++number) {
+    const auto position = numbered_row(chooser, number);
+    if (!position) continue;
+    const std::string id = "git.chooser.row:" + std::to_string(*position);
+    for (varo_ui::AccessNode& node : group.children) {
+      if (node.id != id) continue;
+      if (!node.description.empty()) node.description += ", ";
+      node.description += "Ctrl+" + std::to_string(number);
+    }
+  }
+}
+
 // The chooser's nodes are added to the window only while it is open.
 void add_accessibility(const GitClientApp& app, varo_ui::AccessNode& window) {
-  if (app.chooser().is_open()) window.children.push_back(app.chooser().accessibility());
+  if (!app.chooser().is_open()) return;
+  varo_ui::AccessNode group = app.chooser().accessibility();
+  describe_keys(app.chooser(), group);
+  window.children.push_back(std::move(group));
 }
 
 bool perform_semantic_action(GitClientApp& app, std::string_view id,
